EventSchedule::Build keeps two separate per-channel tables, one for held keys and one for the sustain pedal, and both use the same channel index. It also writes MIDI message kinds in two forms: as bare nibbles when it reads events, and as bare status bytes when it makes the closing releases. A reader has to match 0x8 with 0x80 and 0xB with 0xB0 by hand, so a later change could easily update one side only. Please keep each channel's state together and spell the message kinds one way, by name. The scheduled events, their order and the release count must stay exactly as they are.

Build does two related things with channel state. While it copies the file's events, it records which notes and pedals are still on. After that it appends note-offs and pedal lifts at endSample_ for whatever is left. The state lives in two local arrays: held, a 16 by 128 table of counts, and pedal, 16 flags. Both are indexed by the low four bits of the status byte, but nothing in their types says that held[channel] and pedal[channel] describe the same channel.

The second awkward point is how message kinds are written. The reading side shifts the status right by four and compares the result with 0x9, 0x8 and 0xB. The closing side builds status bytes from 0x80 and 0xB0. These are the same MIDI facts in two notations, while the controller numbers beside them already have names such as kSustain and kAllNotesOff. Nothing is wrong in the output today; the cost falls on whoever next changes this tracking.

I put the two pieces of state into a small ChannelState struct in the unnamed namespace and keep one array of 16 of them. I also add kNoteOff, kNoteOn and kControlChange as full status bytes with a zero channel. The reading side then masks with 0xF0 instead of shifting, so it compares against the same constants that the closing side combines with a channel number. Defining the constants as nibbles would also unify the names, but then every release would need a shift to build its status byte, so full bytes are simpler.

Inside the loop I bind a reference to the channel's state and another to the count for the event's key. The expression held[channel][key], which today appears three times in the note branches, becomes a single lookup. For a control change, data1 is a controller number and the count reference is simply unused. The index is still masked with 0x7F, so it stays within the 128 entries, just as the present key does. I considered moving the whole branch chain into a member function, but that relocates the logic and its comments without making it shorter, so I leave it in the loop.

Take a file with a note-on 0x93, 60, 100 and a pedal press 0xB3, 64, 127, neither of them answered. The present lines compute kind 0x9 and channel 3, raise held[3][60] to 1, then compute kind 0xB and set pedal[3]. At the end they append 0x83, 60, 0 and then 0xB3, 64, 0. With the new lines the kinds are 0x90 and 0xB0, the state sits in channels[3], and the same two events come out in the same order, with releasedAtEnd_ at 1.

Now that each channel's state is one object, it is tempting to release its notes and its pedal in a single pass. That would change the order. With a pedal down on channel 0 and a key held on channel 5, the present lines append 0x85 before 0xB0, whereas a single pass would append 0xB0 first. The comment promises that pedals are lifted after the note-offs, so I keep two loops over channels. The renderer passes these events on block by block, so their order is part of the result.

The other rules carry over unchanged. A note-on with velocity 0 still fails the first test and lands in the note-off branch, and the count is still clamped at zero, so a stray note-off cannot cancel a later note-on. All Notes Off and All Sound Off still clear the counts of their own channel and leave its pedal alone. A kind such as 0xC0 still matches no branch. Combining a constant with the std::size_t channel gives a wider integer, so the casts to uint8_t stay.

No caller has to change, because the struct and the constants are local to this source file. The most useful test pins down the two-channel order above, checking the full status and data bytes of the closing events as well as ReleasedAtEnd. A second one could play two note-ons and one note-off on key 60 and expect exactly one release. Both should pass before and after this work, which is what a pure refactor needs.

@@ -19,6 +19,17 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
 
+// Status bytes by message kind, with the channel in the low four bits left at zero.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// What a channel still has on: note-ons not yet answered by a note-off, per key, and the pedal.
+struct ChannelState {
+    std::array<int, 128> held{};
+    bool pedal = false;
+};
+
 } // namespace
 
 void EventSchedule::Build(const MidiFile& file, double sampleRate) {
@@ -27,27 +38,25 @@
     next_ = 0;
     releasedAtEnd_ = 0;
 
-    // Note-ons not yet answered by a note-off, per channel and key, and pedals down.
-    std::array<std::array<int, 128>, 16> held{};
-    std::array<bool, 16> pedal{};
+    std::array<ChannelState, 16> channels{};
     events_.reserve(file.events.size());
     for (const MidiFileEvent& e : file.events) {
         events_.push_back({file.SampleOf(e, sampleRate), e.status, e.data1, e.data2});
-        const int kind = e.status >> 4;
-        const std::size_t channel = e.status & 0x0F;
-        const std::size_t key = e.data1 & 0x7F;
-        if (kind == 0x9 && e.data2 != 0) {
+        const int kind = e.status & 0xF0;
+        ChannelState& state = channels[e.status & 0x0F];
+        int& held = state.held[e.data1 & 0x7F];
+        if (kind == kNoteOn && e.data2 != 0) {
             // Counted rather than flagged, so two note-ons on one key need two note-offs; a
             // note-on with velocity 0 counts as a note-off.
-            ++held[channel][key];
-        } else if (kind == 0x8 || kind == 0x9) {
+            ++held;
+        } else if (kind == kNoteOff || kind == kNoteOn) {
             // Clamped at zero, so a stray note-off cannot cancel a later note-on.
-            held[channel][key] = std::max(held[channel][key] - 1, 0);
-        } else if (kind == 0xB && e.data1 == kSustain) {
-            pedal[channel] = e.data2 != 0;
-        } else if (kind == 0xB && (e.data1 == kAllNotesOff || e.data1 == kAllSoundOff)) {
+            held = std::max(held - 1, 0);
+        } else if (kind == kControlChange && e.data1 == kSustain) {
+            state.pedal = e.data2 != 0;
+        } else if (kind == kControlChange && (e.data1 == kAllNotesOff || e.data1 == kAllSoundOff)) {
             // All Notes Off and All Sound Off forget every held key on their channel.
-            held[channel].fill(0);
+            state.held.fill(0);
         }
     }
     // Positions follow ticks, so this only guards the order promised to plug-ins.
@@ -59,22 +68,24 @@
     endSample_ = file.TickToSample(file.endTick, sampleRate);
     if (!events_.empty())
         endSample_ = std::max(endSample_, events_.back().sample);
-    for (std::size_t channel = 0; channel < held.size(); ++channel) {
-        for (std::size_t key = 0; key < 128; ++key) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const auto& held = channels[channel].held;
+        for (std::size_t key = 0; key < held.size(); ++key) {
             // These releases are appended after the sort, all at endSample_, which is no earlier
             // than any event, so the order still holds. Two note-ons and one note-off on key 60
             // leave one note-off here.
-            for (int n = 0; n < held[channel][key]; ++n) {
-                events_.push_back({endSample_, static_cast<uint8_t>(0x80 | channel),
+            for (int n = 0; n < held[key]; ++n) {
+                events_.push_back({endSample_, static_cast<uint8_t>(kNoteOff | channel),
                                    static_cast<uint8_t>(key), 0});
                 ++releasedAtEnd_;
             }
         }
     }
     // A pedal still down at the end is lifted there as well, after the note-offs.
-    for (std::size_t channel = 0; channel < pedal.size(); ++channel)
-        if (pedal[channel])
-            events_.push_back({endSample_, static_cast<uint8_t>(0xB0 | channel), kSustain, 0});
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        if (channels[channel].pedal)
+            events_.push_back(
+                {endSample_, static_cast<uint8_t>(kControlChange | channel), kSustain, 0});
 
     // Without a positive ticksPerQuarter no tempo points are made, and TempoAt returns 120
     // everywhere.
